The click sound tests never check that a toggle or dropdown stays silent when it is set to the value it already has, or set without notifying. A stray click in those cases would go unnoticed, so the tests should cover both controls.

The opening comment names one silent case, controls added after the sound object, and the late button check covers it: the source is stopped, the button is pressed, and IsPlaying() must be false. Toggles and dropdowns have another kind of silence that no test covers. Toggle and Dropdown promise that setting the same value raises nothing, and each has a WithoutNotify setter that changes the value quietly. UIClickAudio is meant to click on a toggle change or a dropdown choice, so none of these calls should be heard. If one of them started to click, the present tests would still pass.

I want a separate test rather than more steps after late.Press(), because that test is about restarting and late controls. A fresh Interface also starts with a source that has played nothing, so any sound comes from the call just made. I check IsPlaying() after each call instead of once at the end, so that a failure points at the control and the setter responsible.

A toggle starts with isOn true and a dropdown with value 0. SetIsOn(true) and SetValue(0) therefore change nothing, and the source must stay silent. SetIsOnWithoutNotify(false) and SetValueWithoutNotify(1) do change the state, so the test also expects IsOn() to be false and Value() to be 1. Without those two checks, a quiet setter that did nothing at all would pass as silent.

Silence alone proves little, because a click sound that was never hooked up is silent too. The test therefore ends with notifying changes on the same controls: SetIsOn(true) now turns the toggle from off to on and must play. After a Stop(), SetValue(0) moves the dropdown from 1 back to 0 and must play as well. The same two calls with the same arguments are silent at the start and audible at the end, which ties the sound to the change of value and not to the call. The opening comment should state this rule next to the one about late controls.

@@ -2,7 +2,8 @@
  * Checks that one click sound serves the buttons, toggles and dropdowns of a scene. Interface
  * creates the controls first and the sound object last, then each test uses a control and looks at
  * the shared audio source. That source holds one clip at a time, so a click replaces or restarts
- * whatever it was playing. Controls added after the sound object was created are not heard.
+ * whatever it was playing. Controls added after the sound object was created are not heard, nor is
+ * a toggle or dropdown set to the value it already has or set without notifying.
  */
 #include "platform/audio/AudioTestRig.h"
 
@@ -89,5 +90,28 @@
     EXPECT_FALSE(i.source->IsPlaying());
 }
 
+TEST(UIClickAudio, OnlyANotifiedChangeOfValueClicks) {
+    Interface i;
+    // The toggle starts on and the dropdown at the first of its two options: nothing changes here.
+    i.toggle->SetIsOn(true);
+    EXPECT_FALSE(i.source->IsPlaying());
+    i.dropdown->SetValue(0);
+    EXPECT_FALSE(i.source->IsPlaying());
+
+    i.toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(i.toggle->IsOn());
+    EXPECT_FALSE(i.source->IsPlaying());
+    i.dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(i.dropdown->Value(), 1);
+    EXPECT_FALSE(i.source->IsPlaying());
+
+    // The same calls as at the start now change the values, so the silence was not a dead hook.
+    i.toggle->SetIsOn(true);
+    EXPECT_TRUE(i.source->IsPlaying());
+    i.source->Stop();
+    i.dropdown->SetValue(0);
+    EXPECT_TRUE(i.source->IsPlaying());
+}
+
 } // namespace
 } // namespace rk::test
